In the harmonic editor, the bar under the pointer does not reliably end up at the pointer's height. If a mostly vertical drag also moves slightly sideways inside one bar, the bar takes the height of the previous mouse position, so it can be left wrong when the stroke ends. A press exactly between two bars can also draw on one bar while a double-click there clears its neighbour. The bar under the pointer should always take the pointer's height, and a press and a double-click at the same place should pick the same bar. Past either side, the nearest bar counts. Bars passed on the way should keep their interpolated heights.

paintAt turns the old and new positions into fractional slots u0 and u1, where a whole number is the centre of a slot. It then writes every slot between the rounded ends. Each slot takes the segment's height at its own centre, through t, which is clamped to 0..1. That is right for a slot the pointer crosses completely, but wrong for the slot where the pointer stops, because the pointer is rarely at that slot's centre.

The worst case is a drag that stays inside one bar. Take slot 20, bottom 180 and ph 174, with left at 26. A move from (76, 93) to (78, 6) goes from u = 2 at value 5 to u = 2.1 at value 10. Only slot 2 is in range, and t is (2 - 2) / 0.1, which is 0. The bar is therefore written with 5, although the pointer is already at 10. The next drag event would write 10 as its start value, but if the stroke ends here, 5 is what remains.

The existing test for a difference under 0.001 shows that a purely vertical move was meant to use the end value, and it does. As soon as the pointer also drifts sideways by a pixel or so, that case no longer applies. Past the centre and moving away from it, t clamps to 0 every time, so the bar stays one event behind. Widening the tolerance would only move the point at which the bar starts to lag, so I do not want to solve it that way.

Fast strokes show a milder form of the same fault. From (76, 93) to (122, 6), u goes from 2 to 4.3 and slot 4 gets t = 2 / 2.3, which gives about 9.35 instead of 10. The rule I want is simple: the slot that holds the new position takes vEnd directly, and the other slots in the range keep the interpolation at their centres. In this example slot 3 still gets about 7.17, and slot 4 now gets 10.

That rule needs a dependable answer to which slot holds a position, and at present there are two answers. paintAt rounds the centred value u, while mouseDoubleClick truncates the uncentred quotient. They agree inside a slot, but not on every boundary, because juce::roundToInt takes halves to even. At x = 46 with slot 20 the quotient is exactly 1, so u is 0.5 and the press draws on slot 0, while the double-click clears slot 1. The bar that was just drawn stays up and its neighbour is emptied.

I prefer to give both handlers one small function, slotAt, which treats a slot as starting at its left edge and ending just before the next one. This is the truncation that the double-click already uses, so the double-click keeps clearing the same bar it clears today, and only the press changes on those shared edges. Moving the double-click over to rounding would also make the two agree, but a boundary would then belong to the left or the right bar depending on whether the slot number is even.

Positions outside the plot need a decision too. Today both handlers clamp to 0..15, and slotAt keeps that by limiting the quotient before the cast, which also keeps the conversion valid for a position far outside. As a consequence, when the pointer leaves past the right side, slot 15 takes the pointer's height at once instead of the height where the segment crossed its centre. The present code already writes that height one event later, as vStart, if the drag goes on outside, so this removes the same delay. For a plot without width slotAt returns 0, which is what the double-click falls back to now, and paintAt still writes nothing in that case.

With the end slot handled separately, the small-difference guard is no longer needed. Interpolation is reached only for a slot other than the end slot, which requires the two positions to lie in different slots, so u1 - u0 cannot be zero there. When the pointer barely crosses an edge, for example from u = 2.49 to u = 2.51, slot 2 clamps to vStart and slot 3 takes vEnd, which is what a stroke should leave behind.

The gesture handling stays as it is. Every value still goes through strokeWrite in ascending slot order, so gestures still open there. The wave pads call strokeWrite directly with their own amplitudes and do not depend on the slot choice. The comments on paintAt and mouseDoubleClick describe the two different ways of picking a slot, so they have to change along with the code.

A test should pin the sideways drift inside one bar, in both directions from the centre, and check that the final value is the pointer's. It should also cover a fast stroke that ends off-centre, with a passed bar still interpolated, and a press followed by a double-click at x = 46 with slot 20, where index 1 is drawn and cleared and index 0 is untouched. Existing checks that move between slot centres probably hold unchanged, because there t is already 1 at the end slot.

@@ -1,8 +1,10 @@
 /*
  * An editor for 32 harmonic parameters, drawn as two interleaved sets of 16 bars. Each index i has
  * a ParameterLink whose change callback repaints. Mouse down and drag pass points to paintAt,
- * which spreads the moved segment over the bars of the edited set through strokeWrite; strokeWrite
- * opens each index's host gesture lazily, and endStroke, called on mouse up and on destruction,
+ * which spreads the moved segment over the bars of the edited set through strokeWrite and leaves the
+ * bar under the pointer at the pointer's height; slotAt decides which bar that is, for strokes and
+ * double-clicks alike. strokeWrite opens each index's host gesture lazily, and endStroke, called on
+ * mouse up and on destruction,
  * closes them. Painting reads the values straight from processor.rawValues, along with the live
  * morph that positions the blend markers.
  */
@@ -17,6 +19,18 @@
 // The plot starts at x = 26; the scale numbers sit in the 0..20 column to its left.
 constexpr float left = 26.0f; // room for the scale
 constexpr float top = 6.0f;
+
+// The slot under x: slot k runs from left + k * slot up to, but not including, the start of the
+// next. An x outside the plot gives the nearest slot, and a plot without width gives slot 0.
+// Strokes and double-clicks both pick their bar here, so they agree on the edges between bars too.
+// Example: with slot 20, x = 46 gives 20 / 20 = 1, so slot 1.
+int slotAt(float x, float slot)
+{
+    if (slot <= 0.0f)
+        return 0;
+    // Limited before the cast, so that a position far outside still converts to a valid int.
+    return (int)juce::jlimit(0.0f, 15.0f, (x - left) / slot);
+}
 
 float quantised(float v)
 {
@@ -102,9 +116,12 @@
         }
 }
 
-// Converts x to a fractional slot u, where u = k at the centre of slot k, and writes each slot
-// between the rounded ends of the segment. Each bar gets a value interpolated along the segment.
-// Example: with slot 20, going from u = 2 at value 2 to u = 4 at value 6 writes 4 to slot 3.
+// Writes each slot from the one under lastPos to the one under p. The slot under p takes p's own
+// height, wherever in the slot p lies, so that its bar follows the pointer. Every other slot takes
+// the segment's height at its centre: x becomes a fractional slot u, where u = k at the centre of
+// slot k, and the value is interpolated along the segment.
+// Example: going from u = 2 at value 2 to u = 4 at value 6 writes 4 to slot 3 and 6 to slot 4;
+// going from u = 2 at value 2 to u = 2.1 at value 6 writes 6 to slot 2.
 void Harmonics::paintAt(juce::Point<float> p)
 {
     const auto g = plot();
@@ -113,16 +130,21 @@
     {
         const float u0 = (lastPos.x - left) / g.slot - 0.5f;
         const float u1 = (p.x - left) / g.slot - 0.5f;
-        const int k0 = juce::jlimit(0, 15, juce::roundToInt(juce::jmin(u0, u1)));
-        const int k1 = juce::jlimit(0, 15, juce::roundToInt(juce::jmax(u0, u1)));
+        const int kStart = slotAt(lastPos.x, g.slot);
+        const int kEnd = slotAt(p.x, g.slot);
         const float vStart = juce::jlimit(0.0f, 10.0f, (g.bottom - lastPos.y) / g.ph * 10.0f);
         const float vEnd = juce::jlimit(0.0f, 10.0f, (g.bottom - p.y) / g.ph * 10.0f);
         const int base = editA ? 0 : 16;
-        for (int k = k0; k <= k1; ++k)
-        {
-            const float t =
-                std::abs(u1 - u0) < 0.001f ? 1.0f : juce::jlimit(0.0f, 1.0f, ((float)k - u0) / (u1 - u0));
-            strokeWrite(base + k, vStart + t * (vEnd - vStart));
+        for (int k = juce::jmin(kStart, kEnd); k <= juce::jmax(kStart, kEnd); ++k)
+        {
+            float v = vEnd;
+            if (k != kEnd)
+            {
+                // The two ends lie in different slots here, so u1 - u0 is not zero.
+                const float t = juce::jlimit(0.0f, 1.0f, ((float)k - u0) / (u1 - u0));
+                v = vStart + t * (vEnd - vStart);
+            }
+            strokeWrite(base + k, v);
         }
     }
     lastPos = p;
@@ -131,7 +153,8 @@
 void Harmonics::mouseDown(const juce::MouseEvent& e)
 {
     dragging = true;
-    // Setting lastPos first makes the first paintAt a single point.
+    // Setting lastPos first makes the first paintAt a single point, which writes just the bar under
+    // the press: the one that a double-click there clears.
     lastPos = e.position;
     paintAt(e.position);
 }
@@ -152,9 +175,8 @@
 void Harmonics::mouseDoubleClick(const juce::MouseEvent& e)
 {
     const auto g = plot();
-    // Picks the slot by truncation rather than by the centred rounding paintAt uses: x = 76 with
-    // slot 20 gives 50 / 20 = 2.5, so slot 2.
-    const int k = g.slot > 0.0f ? juce::jlimit(0, 15, (int)((e.position.x - left) / g.slot)) : 0;
+    // The slot that a press here draws on: paintAt picks it with slotAt as well.
+    const int k = slotAt(e.position.x, g.slot);
     const int i = (editA ? 0 : 16) + k;
     // The double-click's own press drew on this bar and holds its gesture
     // open: clear it inside that gesture rather than nesting a second one.
